The image fill test looks probes up one pixel row too low: a probe at the bottom of the image reads just below it, while columns are looked up correctly. The existing probes sit too far from any edge to show this. Make rows count from the image's bottom row, as columns count from its left, and have the horizontal and vertical cases check exactly where the fill stops.

The image covers pixels 100 to 199 of the capture in both directions, because its left and top edges are 100 pixels in and it is 100 pixels wide and high. The lookup handles the two axes differently. Column `100 + p.x` is the pixel between `p.x` and `p.x + 1`, so probe column 0 is the image's first column. Row `200 - p.y` is the pixel between `p.y - 1` and `p.y`, so probe row 0 lands on capture row 200, the first row below the image. The bottom edge is indeed 200 pixels down, but the last row of pixels above that edge is row 199.

The present probes do not expose this. The vertical case with fraction 0.25 asks about rows 10 and 40, and its counterpart from the end asks about rows 90 and 60, while the fill stops at 25 and 75. A shift of one row changes none of those answers. It also means that a fill some pixels too long or too short passes, in the horizontal cases as well as in the vertical ones.

The fix is to subtract from 199 instead of 200. I could keep 200 and describe rows as counting from 1, but then x and y of the same probe would follow different rules, and anyone adding a probe near an edge would have to remember that. With 199, probe (10, 50) reads pixel (110, 149), and both coordinates run from 0 to 99. The worked example in the comment has to change with it.

Correcting the lookup alone leaves nothing that would catch the slip again, so the straight fills get probes on both sides of their edge. A quarter of 100 pixels covers 0 to 24, or 75 to 99 from the end. Take the vertical quarter and probe (50, 25), which must be unfilled. With `200 - p.y` it reads row 175, which is the top row of the filled part, so the check would fail. With `199 - p.y` it reads row 174, which is outside the fill. Probe (50, 0) must be filled: the present formula reads row 200, outside the image, and the new one reads row 199. The horizontal cases also probe columns 0 and 99, so that the image's first and last columns are pinned as well.

These edges fall on whole pixels, since the canvas does not scale with the window and 0.25 of 100 is exactly 25, so each new probe should be either fully covered or not covered at all. I keep exact edge probes away from the radial cases: their edges are slanted in general, and a pixel on one may be covered only in part. Their existing probes move up by one pixel, which is harmless. The point (40, 20), for instance, lies about 198 degrees round, well inside the 216-degree sweep. All existing probes and their expectations stay, and so does the threshold of 200 on the red channel.

@@ -36,19 +36,41 @@
     // Radial fills turn clockwise from the top, or the other way from the end. At 0.6 the sweep is
     // 216 degrees: (40, 20) lies about 198 degrees round and is filled, (20, 40) about 252 degrees
     // and is not. The whole mode must ignore its fraction, so 0.1 still reaches (95, 95).
+    // The straight fills are also probed on both sides of their edge: a quarter covers the pixels
+    // 0 to 24, or 75 to 99 from the end.
     const FillCase cases[] = {
         {"horizontal",
          FillMode::horizontal,
          0.25f,
          false,
-         {{10, 50, true}, {40, 50, false}, {90, 50, false}}},
+         {{0, 50, true},
+          {10, 50, true},
+          {24, 50, true},
+          {25, 50, false},
+          {40, 50, false},
+          {90, 50, false},
+          {99, 50, false}}},
         {"horizontal from the end",
          FillMode::horizontal,
          0.25f,
          true,
-         {{90, 50, true}, {60, 50, false}, {10, 50, false}}},
-        {"vertical", FillMode::vertical, 0.25f, false, {{50, 10, true}, {50, 40, false}}},
-        {"vertical from the end", FillMode::vertical, 0.25f, true, {{50, 90, true}, {50, 60, false}}},
+         {{99, 50, true},
+          {90, 50, true},
+          {75, 50, true},
+          {74, 50, false},
+          {60, 50, false},
+          {10, 50, false},
+          {0, 50, false}}},
+        {"vertical",
+         FillMode::vertical,
+         0.25f,
+         false,
+         {{50, 0, true}, {50, 10, true}, {50, 24, true}, {50, 25, false}, {50, 40, false}}},
+        {"vertical from the end",
+         FillMode::vertical,
+         0.25f,
+         true,
+         {{50, 99, true}, {50, 90, true}, {50, 75, true}, {50, 74, false}, {50, 60, false}}},
         {"radial quarter",
          FillMode::radial,
          0.25f,
@@ -89,8 +111,9 @@
         // fields change.
         world.draw(1);
         for (const Probe& p : c.probes) {
-            // The image's bottom edge is 200 pixels down: probe (10, 50) reads pixel (110, 150).
-            const auto px = world.at(100 + p.x, 200 - p.y);
+            // The image's bottom edge is 200 pixels down, so its lowest row of pixels, probe row 0,
+            // is row 199 of the capture: probe (10, 50) reads pixel (110, 149).
+            const auto px = world.at(100 + p.x, 199 - p.y);
             EXPECT_EQ(px.r > 200, p.filled) << c.name << " at (" << p.x << ", " << p.y << "): " << px.r;
         }
     }
